Rework how the frame exchanges its right-hand panes. The steps for handing over the active view are written out separately for the upper and the lower pane, and two outcomes for the lower pane are wrong. If a plain view is requested while an embedded graphic frame holds a view of the same class, the call reports success but the frame stays. If the replaced lower pane was the active view and the new graphic frame has no active view, the frame activates the replaced pane again. It should then keep the upper pane active. A failed replacement must still leave the old pane in place and active if it was before.

ReplaceUpperPane and ReplaceLowerPane follow the same plan. They note whether the pane is the frame's active view, let the other right-hand pane stand in, make the new window, go back to the old active view if that fails, and otherwise swap the windows and choose the final active view. Each method spells this out with its own flag, upperActive or lowerActive, and its own calls of SetActiveView. The rule is therefore written twice, and the two versions have drifted apart at the end.

The upper version ends with `upperActive ? view : active`. That is sound, because view is known to be non-null at that point. The lower version ends with `lowerActive && lowerView ? lowerView : active`. The additional test is needed because the new lower pane can be missing, but the fallback it selects is wrong.

Take a lower pane that is the active view, replaced by a graphic frame whose GetActiveView returns null. newLower is null, so m_pLowerPane becomes null, and SwapPane has already destroyed the old window. lowerActive is true and lowerView is null, so the expression yields active, which is the pane that was just replaced. The upper pane had been standing in correctly until then, and the last statement undoes that.

The second wrong outcome is in the test for a pane that already has the requested class. With an embedded frame, m_pLowerPane holds the view inside the frame, as the comment there says. The first test compares the class of the frame and applies only when isFrame is set. The second test compares the class of m_pLowerPane whatever occupies the pane.

Suppose a frame is embedded whose inner view has class V, and the caller asks for V with flags 0 and force FALSE. isFrame is false, so the first test does not apply. The second finds V equal to V and returns TRUE, although the graphic frame is still in the pane and no plain view was made. The tree view passes each item's graphic class and flags with force FALSE, so this depends only on which classes a program combines.

For that case I add the condition `(isFrame || !m_pEmbeddedFrame)` to the second test. With flags 0 and a frame embedded it is false, so the method goes on, CreatePaneView makes a view of class V, and SwapPane removes the frame, because old is taken from m_pEmbeddedFrame when that is set. Without an embedded frame the condition is true and the shortcut works as before. With the frame flag set it is also true, so requests for a frame get the same answer as today.

I considered comparing only the class of the window that occupies the pane, which would merge the two tests into one. That would also change the answer for a request that has the frame flag but names the class of the inner view, and nothing calls for that. The narrower condition changes just the one wrong case.

For the active view, I could replace active with the upper pane in the last line of ReplaceLowerPane. That would cure the symptom, but the two copies and their separate failure branches would remain. I prefer a small scoped class, PaneActivation, in the file's anonymous namespace. It needs no change to the class declaration, because GetActiveView and SetActiveView are public members of CFrameWnd.

Its constructor records the active view, the stand-in and whether the pane being replaced is the active one, and in that case activates the stand-in. Complete chooses the final view. If the replaced pane was not active, it sets the recorded view again, as both methods do now. If it was active, the new pane takes over when it is a view, and otherwise the stand-in stays. In the example above the upper pane therefore remains active. If there is no stand-in either, Complete passes null, so the frame has no active view rather than the replaced one.

The destructor covers failure. If Complete was never called and the replaced pane had been active, the old view is activated again. This lets both methods simply return FALSE when no window could be made. The old pane is untouched at that point, because the new window is made before SwapPane runs. All these calls pass FALSE for the notify argument, as the present ones do.

The object must not be created too early in ReplaceUpperPane. The shortcut for an unchanged class returns before any stand-in is activated, and I keep it that way by constructing PaneActivation after it. The call of FocusIfChild on the form stays ahead of the shortcut and keeps its condition. PaneActivation therefore reads the active view after FocusIfChild, where the present code reads it before. That call probably only moves the focus within the active form, so the result should be the same, but it deserves a check.

The two creation methods repeat each other as well. Both create an object from a runtime class, narrow it, delete it if it is of the wrong kind, and then fill the same three fields of a CCreateContext. I move these steps into a template, CreatePaneObject, and a function, FillPaneContext. The difference that matters stays in the callers: a view takes the document of the upper pane when that is a view, while a frame takes the tree's document. The context is filled by reference, so I need not assume anything about copying that structure.

A draw view is told its flags in two places, before the shortcut and after the swap, so a helper, SetPaneMode, does it for both. The order after the swap must not change: OnBecameLowerPane runs first and m_nPaneMode is set afterwards. If OnBecameLowerPane touches the mode, the requested flags still win.

A test should embed a graphic frame, ask for the class of its inner view with flags 0, and expect TRUE, a null GetEmbeddedFrame and a lower pane of that class. A second should make the lower pane active, replace it with a frame that has no view, and expect the upper pane as the active view. A third should request a class that is not a view while the pane is active, and expect FALSE with the old pane still in place and active. The same failure is worth checking for the upper pane, since both now depend on the same destructor.

@@ -3,8 +3,9 @@
  * outer splitter whose second column holds an inner one. OnCreateClient makes the windows and
  * restores the saved sizes, and OnDestroy writes sizes and placement back under the frame number.
  * The right-hand panes can be exchanged while the frame is open: a new window is made first, then
- * SwapPane puts it in the place of the old one. A count shared by the frames tells whether an
- * opening frame is the sole one and so takes over the saved show state.
+ * SwapPane puts it in the place of the old one, while PaneActivation looks after the frame's
+ * active view. A count shared by the frames tells whether an opening frame is the sole one and so
+ * takes over the saved show state.
  */
 #include "framework/ui/C3WaySplitterFrame.h"
 
@@ -103,6 +104,80 @@
         window->GetWindowRect(&rect);
     return rect;
 }
+
+// Makes an object of the class for a pane. It returns null if the class is missing or is not a T.
+template <class T>
+T* CreatePaneObject(CRuntimeClass* paneClass)
+{
+    CObject* object = paneClass ? paneClass->CreateObject() : nullptr;
+    auto* pane = DynamicDowncast<T>(object);
+    // An object of another class has no window that would delete it, so it is freed here. Deleting
+    // null does no harm.
+    if (!pane)
+        delete object;
+    return pane;
+}
+
+// Fills in what a window made for a pane is told of its surroundings. The document may be null.
+void FillPaneContext(CCreateContext& context, CDocument* document, CFrameWnd& frame)
+{
+    context.m_pCurrentDoc = document;
+    context.m_pNewDocTemplate = document ? document->GetDocTemplate() : nullptr;
+    context.m_pCurrentFrame = &frame;
+}
+
+// Tells a draw view the flags of the place shown. Other windows have no use for them.
+void SetPaneMode(CWnd* pane, DWORD flags)
+{
+    if (auto* drawView = DynamicDowncast<CQvDrawView>(pane))
+        drawView->m_nPaneMode = static_cast<int>(flags);
+}
+
+// Looks after the frame's active view while one of the right-hand panes is replaced. The frame
+// must not keep as its active view one that is about to be destroyed, so the other pane stands in
+// for it. Complete ends a replacement that succeeded; without it the old pane is still there and
+// becomes the active view again at the end of the scope.
+class PaneActivation {
+public:
+    PaneActivation(CFrameWnd& frame, const CWnd* pane, CWnd* standIn)
+        : m_frame(frame), m_active(frame.GetActiveView()), m_standIn(DynamicDowncast<CView>(standIn)),
+          m_replacesActive(m_active && m_active == pane)
+    {
+        if (m_replacesActive && m_standIn)
+            m_frame.SetActiveView(m_standIn, FALSE);
+    }
+
+    ~PaneActivation()
+    {
+        if (m_replacesActive && !m_completed)
+            m_frame.SetActiveView(m_active, FALSE);
+    }
+
+    PaneActivation(const PaneActivation&) = delete;
+    PaneActivation& operator=(const PaneActivation&) = delete;
+
+    // The new pane takes over only from the pane it replaced. Any other active view stays.
+    void Complete(CWnd* newPane)
+    {
+        CView* next = m_active;
+        if (m_replacesActive) {
+            next = DynamicDowncast<CView>(newPane);
+            // An embedded frame may come without a view. The old pane is gone by now, so the
+            // stand-in remains.
+            if (!next)
+                next = m_standIn;
+        }
+        m_frame.SetActiveView(next, FALSE);
+        m_completed = true;
+    }
+
+private:
+    CFrameWnd& m_frame;
+    CView* m_active;
+    CView* m_standIn;
+    bool m_replacesActive;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -309,22 +384,15 @@
 // then.
 CView* C3WaySplitterFrame::CreatePaneView(CRuntimeClass* viewClass, UINT tempId)
 {
-    CObject* object = viewClass ? viewClass->CreateObject() : nullptr;
-    auto* view = DynamicDowncast<CView>(object);
-    if (!view) {
-        // An object of another class has no window that would delete it, so it is freed here.
-        // Deleting null does no harm.
-        delete object;
+    auto* view = CreatePaneObject<CView>(viewClass);
+    if (!view)
         return nullptr;
-    }
     auto* old = DynamicDowncast<CView>(m_pUpperPane);
     CCreateContext context;
     // The new view joins the document of the upper pane, and that of the tree if the upper pane is
     // not a view. This holds for a new lower view too, so m_pUpperPane must still be the old pane
     // here.
-    context.m_pCurrentDoc = old ? old->GetDocument() : GetTreeDocument();
-    context.m_pNewDocTemplate = context.m_pCurrentDoc ? context.m_pCurrentDoc->GetDocTemplate() : nullptr;
-    context.m_pCurrentFrame = this;
+    FillPaneContext(context, old ? old->GetDocument() : GetTreeDocument(), *this);
     // A view deletes itself when its window cannot be made.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_wndInner, tempId, &context))
         return nullptr;
@@ -336,16 +404,11 @@
 
 CFrameWnd* C3WaySplitterFrame::CreatePaneFrame(CRuntimeClass* frameClass, UINT tempId)
 {
-    CObject* object = frameClass ? frameClass->CreateObject() : nullptr;
-    auto* frame = DynamicDowncast<CFrameWnd>(object);
-    if (!frame) {
-        delete object;
+    auto* frame = CreatePaneObject<CFrameWnd>(frameClass);
+    if (!frame)
         return nullptr;
-    }
     CCreateContext context;
-    context.m_pCurrentDoc = GetTreeDocument();
-    context.m_pNewDocTemplate = context.m_pCurrentDoc ? context.m_pCurrentDoc->GetDocTemplate() : nullptr;
-    context.m_pCurrentFrame = this;
+    FillPaneContext(context, GetTreeDocument(), *this);
     // Created without WS_VISIBLE, unlike a view, and with the id set afterwards, since creating a
     // frame takes no child id.
     if (!frame->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &m_wndInner, nullptr, 0, &context))
@@ -396,8 +459,7 @@
 BOOL C3WaySplitterFrame::ReplaceUpperPane(CRuntimeClass* viewClass, BOOL force)
 {
     CView* active = GetActiveView();
-    const bool upperActive = active && active == m_pUpperPane;
-    if (upperActive)
+    if (active && active == m_pUpperPane)
         if (auto* form = DynamicDowncast<CQvFormView>(m_pUpperPane))
             form->FocusIfChild();
     // The pane already has the right class, so it stays, but another item may be selected in the
@@ -406,26 +468,20 @@
         OnUpdateFrameTitle(TRUE);
         return TRUE;
     }
-    // The frame must not keep as its active view one that is about to be destroyed. The lower pane
-    // stands in until the new view is there.
-    if (upperActive)
-        if (auto* lower = DynamicDowncast<CView>(m_pLowerPane))
-            SetActiveView(lower, FALSE);
+    // The lower pane stands in as the active view until the new view is there.
+    PaneActivation activation(*this, m_pUpperPane, m_pLowerPane);
     const UINT paneId = static_cast<UINT>(m_wndInner.IdFromRowCol(0, 0));
-    // Made before anything is taken away: on failure the old pane stays and the active view is set
-    // back.
+    // Made before anything is taken away: on failure the old pane stays, and activation makes it
+    // the active view again if it was that before.
     CView* view = CreatePaneView(viewClass, paneId + kTempIdOffset);
-    if (!view) {
-        if (upperActive)
-            SetActiveView(active, FALSE);
+    if (!view)
         return FALSE;
-    }
     CWnd* old = m_pUpperPane;
     // Set after CreatePaneView, which takes the document from the old pane, and before SwapPane
     // destroys that pane.
     m_pUpperPane = view;
     SwapPane(old, view, paneId, paneId + kTempIdOffset);
-    SetActiveView(upperActive ? view : active, FALSE);
+    activation.Complete(view);
     Invalidate();
     UpdateWindow();
     return TRUE;
@@ -437,22 +493,20 @@
         return FALSE;
     // A draw view in the pane learns the flags of the place shown, also when
     // it stays.
-    if (auto* drawView = DynamicDowncast<CQvDrawView>(m_pLowerPane))
-        drawView->m_nPaneMode = static_cast<int>(flags);
+    SetPaneMode(m_pLowerPane, flags);
     const bool isFrame = (flags & QV_LOWER_PANE_FRAME) != 0;
     if (!force) {
         // For an embedded frame the class of the frame counts, because m_pLowerPane then holds the
         // view inside it.
         if (isFrame && m_pEmbeddedFrame && m_pEmbeddedFrame->GetRuntimeClass() == windowClass)
             return TRUE;
-        if (m_pLowerPane && m_pLowerPane->GetRuntimeClass() == windowClass)
+        // The view inside an embedded frame does not count as the plain view asked for: that view
+        // is built, and the frame goes.
+        if (m_pLowerPane && (isFrame || !m_pEmbeddedFrame) && m_pLowerPane->GetRuntimeClass() == windowClass)
             return TRUE;
     }
-    CView* active = GetActiveView();
-    const bool lowerActive = active && active == m_pLowerPane;
-    if (lowerActive)
-        if (auto* upper = DynamicDowncast<CView>(m_pUpperPane))
-            SetActiveView(upper, FALSE);
+    // The upper pane stands in as the active view until the new pane is there.
+    PaneActivation activation(*this, m_pLowerPane, m_pUpperPane);
     const UINT paneId = static_cast<UINT>(m_wndInner.IdFromRowCol(1, 0));
     const UINT tempId = paneId + kTempIdOffset;
     CWnd* newWindow = nullptr;
@@ -468,11 +522,8 @@
         newLower = CreatePaneView(windowClass, tempId);
         newWindow = newLower;
     }
-    if (!newWindow) {
-        if (lowerActive)
-            SetActiveView(active, FALSE);
+    if (!newWindow)
         return FALSE;
-    }
     // Views are created visible and a frame's first update may show it, so the new window is
     // hidden until SwapPane shows it in its place.
     newWindow->ShowWindow(SW_HIDE);
@@ -486,12 +537,10 @@
         newFrame->Invalidate();
         newFrame->UpdateWindow();
     }
-    if (auto* drawView = DynamicDowncast<CQvDrawView>(m_pLowerPane)) {
+    if (auto* drawView = DynamicDowncast<CQvDrawView>(m_pLowerPane))
         drawView->OnBecameLowerPane();
-        drawView->m_nPaneMode = static_cast<int>(flags);
-    }
-    CView* lowerView = DynamicDowncast<CView>(m_pLowerPane);
-    SetActiveView(lowerActive && lowerView ? lowerView : active, FALSE);
+    SetPaneMode(m_pLowerPane, flags);
+    activation.Complete(m_pLowerPane);
     return TRUE;
 }
 
